In the teleport rig, both swallow animations a test can give a swallower have the same length and the same marker times. A swallower that acted after fixed delays, rather than when its animation's markers fire, would therefore pass just as well as a correct one. Please make a slower swallow available in the rig's "swallower" group under the name "swallow_slow". It should last twice as long as "swallow", with the same three markers at twice their times, so that a test can select it during swallower setup. The existing animations, their timing and the default swallower must stay as they are.

The TeleportRig constructor fills the "swallower" group with two swallows, "swallow" and "swallow_right". Both are 12 frames long and have the markers "swallow", "swallowed" and "available" at frames 3, 6 and 9. The comment above them says that this is deliberate, because the header's timing constants are meant to hold for both. The consequence is that the rig knows only one swallow tempo: at 30 frames a second, each swallow lasts 400 ms and its markers fall at 100, 200 and 300 ms.

That leaves a gap in what a test can prove. The swallower is supposed to be driven by the markers of whatever animation it plays. If it counted fixed milliseconds instead, no test built on these two animations could tell the difference, because the fixed times and the marker times would always coincide. An animation with the same markers at other times separates the two behaviours.

The place where a test would choose such an animation already exists. AddSwallower sets the swallow animation to "swallow" and then runs the caller's setup function, so a setup that calls SetSwallowAnim with another name wins over the default. What is missing is only a second tempo in the group. I therefore need no new parameter on AddSwallower, and its declaration can stay as it is. I extend the comment at that point, since a reader looking for a way to vary the swallow will probably look there first.

I considered writing a third literal list of markers next to the other two. The two lists are already identical copies, and a third with doubled numbers would make it easy for one marker to drift out of proportion. Instead I add a small helper, SwallowAt, that takes a whole-number pace and scales the length and the three marker frames together. "swallow" and "swallow_right" use pace 1 and "swallow_slow" uses pace 2. An alternative is to slow the piece down through SetAnimSpeedScale, which Animated offers, but that changes the playback of the piece rather than the data it reads, and it would probably stretch the opening and closing as well.

With concrete values, pace 1 gives 12 frames and markers at 3, 6 and 9, which are exactly the numbers in the present entries, so a test that uses "swallow" gets the same 400 ms animation. Pace 2 gives 24 frames, or 800 ms, and markers at frames 6, 12 and 18, which fall at 200, 400 and 600 ms. Today a setup that asks for "swallow_slow" names an animation that the group does not hold. Afterwards the same setup finds one whose "available" marker comes 300 ms later than the marker in "swallow".

The new animation needs an id of its own. The swallower entries use 0x5A110001 to 0x5A110005, with "close" holding the last of these, so I give the slow swallow 0x5A110006 and leave the existing ids alone. The order inside the group should not matter, because the pieces refer to animations by name, so the slow swallow can sit beside the other two.

The comment on Steps also needs a word. It says that 20 steps of 20 ms cover the 400 ms of "swallow", and someone who copies that count for the slow animation would stop halfway, at the time of its "swallowed" marker and before "available". I add that "swallow_slow" needs 40 steps. The loop and its handling of a zero or negative count do not change. These counts cover the swallow alone, so a test that starts from a touch has to allow for the opening too.

A test that uses this should select "swallow_slow" in the setup, touch the swallower with a creature and check that no kill is recorded once the ordinary "available" time has passed. It should then check that the kill appears after the slow marker. The existing tests with no exit already expect a kill of kind 4 at "available", so the same expectation can be reused at the later time. The present tests also act as the check that pace 1 reproduces the old timing.

@@ -47,6 +47,18 @@
         std::move(markers), {});
 }
 
+// A swallow that lasts `pace` times as long as the plain one, with its three markers moved in
+// proportion. At 30 frames a second, pace 1 lasts 400 ms with the markers at 100, 200 and 300 ms,
+// and pace 2 lasts 800 ms with the markers at 200, 400 and 600 ms.
+Anim::KeyframedAnimation* SwallowAt(System::EntityId id, const char* name, unsigned pace)
+{
+    const float scale = static_cast<float>(pace);
+    return Timed(id, name, 12u * pace, false,
+                 {{3.0f * scale, System::TString("swallow")},
+                  {6.0f * scale, System::TString("swallowed")},
+                  {9.0f * scale, System::TString("available")}});
+}
+
 // A flat rigid level with one tag, whose matrix is the identity but for the position, so the tag
 // adds no turn of its own.
 MeshWriter::LevelDesc TaggedAt(const char* tag, const Math::Vec2& at)
@@ -79,15 +91,12 @@
     Anim::AnimGroup* swallower = Anim::AnimationManager::Inst().QueryGroup("swallower", true);
     // The group and animation names must match those AddSwallower sets. "swallow_right" has the
     // length and markers of "swallow", so the header's timing constants hold for both.
+    // "swallow_slow" takes twice those times: with it a test can tell a swallower that follows its
+    // markers from one that counts fixed delays.
     swallower->Refill({Timed(0x5A110001, "idle", 30, true), Timed(0x5A110002, "open", 3, false),
-                       Timed(0x5A110003, "swallow", 12, false,
-                             {{3.0f, System::TString("swallow")},
-                              {6.0f, System::TString("swallowed")},
-                              {9.0f, System::TString("available")}}),
-                       Timed(0x5A110004, "swallow_right", 12, false,
-                             {{3.0f, System::TString("swallow")},
-                              {6.0f, System::TString("swallowed")},
-                              {9.0f, System::TString("available")}}),
+                       SwallowAt(0x5A110003, "swallow", 1),
+                       SwallowAt(0x5A110004, "swallow_right", 1),
+                       SwallowAt(0x5A110006, "swallow_slow", 2),
                        Timed(0x5A110005, "close", 6, false, {{3.0f, System::TString("parts")}})});
     Anim::AnimGroup* exit = Anim::AnimationManager::Inst().QueryGroup("exit", true);
     exit->Refill({Timed(0x5A110011, "idle", 30, true), Timed(0x5A110012, "out", 6, false)});
@@ -162,7 +171,8 @@
     swallower.SetIdleAnim("idle");
     swallower.SetSwallowAnim("swallow");
     GameTest::GiveCues(swallower, {"opening", "closing", "swallowed"});
-    // Runs after the defaults, so a test can replace any value set above.
+    // Runs after the defaults, so a test can replace any value set above; for instance, it can pick
+    // "swallow_slow" as the swallow animation.
     if (setup)
         setup(swallower);
     Start(swallower, id, position);
@@ -298,8 +308,8 @@
     ForgetReleased();
 }
 
-// At the default 20 ms, 20 steps cover the 400 ms of "swallow". A count of zero or less does
-// nothing.
+// At the default 20 ms, 20 steps cover the 400 ms of "swallow", and 40 steps the 800 ms of
+// "swallow_slow". A count of zero or less does nothing.
 void TeleportScene::Steps(int count, float dt)
 {
     for (int i = 0; i < count; ++i)
